When a check on a place's position fails in the money stash tests, the failure output shows each position as a dump of raw bytes. `engine::Vector3` has no text form that GoogleTest can use. A reader has to decode floats by hand to learn whether the pile chose the wrong column, row or layer.

Make every failed position check in this file state the actual and the expected position as readable coordinates. Two positions that differ only slightly must still read differently. The checks must stay as strict as they are now, including the one on whether the pile was full after money was destroyed.

The position checks in these tests hand `engine::Vector3` values straight to `EXPECT_EQ`. The comparison itself is fine, because `Vector3` has a defaulted `operator==`. The weakness shows when a check fails: GoogleTest then has to print both operands, and the `Vector3` header declares neither an `operator<<` nor a `PrintTo`. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal.

Take `positions[1]`, which is expected at (11, 1, 20), and suppose the pile wrongly returned (10, 1, 20). On a little-endian machine the present check prints that value as a 12-byte object with the bytes 00-00 20-41 00-00 80-3F 00-00 A0-41. The expected value gets a similar dump that differs in a single byte. With the new check the same failure says that it lies at (10, 1, 20), expected (11, 1, 20). That tells me at once that the column is wrong while the layer and the row are right.

This matters here more than in most tests, because the position is the main thing the pile returns. The comment in the first test gives the rule as the area's position plus (j, h, i) times the offset, so each coordinate maps directly to a column, a layer or a row. A failure that shows the coordinates nearly names the faulty index, whereas a byte dump hides it.

The obvious alternative is to teach GoogleTest to print `Vector3` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would only find it in namespace `engine`, so this one test source would have to add a function to the engine's namespace. Other test sources that compare `Vector3` values are probably linked into the same binary. They would instantiate the same GoogleTest printer template without that overload, and this would break the one-definition rule. A printer in a shared header would avoid the problem, but it reaches well beyond these tests.

I therefore keep the solution local, with two small functions in the anonymous namespace. `PositionText` turns a position into text. `SamePlace` compares two positions and returns a `::testing::AssertionResult`, whose failure message contains both texts. `EXPECT_TRUE` prints that message along with the source expression, so `positions[5]` or `lower` still appears in the output. Streaming extra text after the macro also keeps working, which the check on the second layer needs.

Precision needs some care. A default stream shows six significant digits, so two floats that differ in a later digit could print identically, and the failure would then claim that a position differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite `float` values apart. The small cost is that a value such as 0.1f prints as 0.100000001. The coordinates written out in these tests are whole numbers and still print as 10 or 21.

The strictness must not change. `SamePlace` uses the same `operator==` that `EXPECT_EQ` uses, so there is no tolerance, and it accepts and rejects exactly the same pairs of positions. I deliberately avoid `Vector3::Distance` with a small limit, because that would loosen the checks. The argument order is actual first and expected second, as in the existing calls, so the two halves of the message cannot be confused.

The check after `DestroyImmediate` needs more than a new macro, because it compares a whole `std::pair` with `std::make_pair(place, false)`. GoogleTest prints a pair member by member, so the position half is again a byte dump. I unpack the result into `position` and `full` and check each one separately. Both conditions from the pair comparison remain, and a failure now says which of them broke. If the destroyed money still counted as taken, the position check would show a place one layer too high. If the pile wrongly reported itself full, the flag check would say so.

The lookup test gets the same treatment for both of its comparisons with `skipped`. Its calls stay in the same order: first the form without arguments, then the claiming request with `false`. That order matters, because the claim has to come after the lookups that are supposed to leave the place free. Each call sits once inside its check, and since `SamePlace` is an ordinary function, its argument is evaluated exactly once.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on `MoneyFixture.h` to bring them in. Nothing in the pile changes, and a passing run produces no additional output. The existing position checks already exercise the success path of `SamePlace`, so I see no need for a separate test of the helper. To confirm the wording, it is enough to alter one expected coordinate locally and read the failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MoneyFixture.h"
@@ -16,6 +19,23 @@
 
 using test::MoneyFixture;
 using MoneyStashAreaTest = MoneyFixture;
+
+// A position as "(x, y, z)". It keeps enough digits that two different floats also read
+// differently; small whole numbers still print without a fraction.
+std::string PositionText(const engine::Vector3& position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
+// Exact comparison of two positions. EXPECT_EQ would print a Vector3 as raw bytes, which hides
+// whether the column (x), the layer (y) or the row (z) is wrong; this names the coordinates.
+::testing::AssertionResult SamePlace(const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lies at " << PositionText(actual) << ", expected " << PositionText(expected);
+}
 
 TEST_F(MoneyStashAreaTest, FillsBottomUpRowByRowThenMergesIntoTheFirstPlace) {
     MoneyStashArea& area = MakePile(2, 3, 1, {10, 0, 20});
@@ -32,19 +52,19 @@
         positions.push_back(position);
     }
     // Place j of row i of layer h lies at the area's position + (j, h, i) × the offset.
-    EXPECT_EQ(positions[0], (engine::Vector3{10, 1, 20}));
-    EXPECT_EQ(positions[1], (engine::Vector3{11, 1, 20}));
-    EXPECT_EQ(positions[2], (engine::Vector3{10, 1, 21}));
+    EXPECT_TRUE(SamePlace(positions[0], {10, 1, 20}));
+    EXPECT_TRUE(SamePlace(positions[1], {11, 1, 20}));
+    EXPECT_TRUE(SamePlace(positions[2], {10, 1, 21}));
     // Index 5 is column 1 of row 2: (10 + 1, 1, 20 + 2).
-    EXPECT_EQ(positions[5], (engine::Vector3{11, 1, 22}));
-    EXPECT_EQ(positions[6], (engine::Vector3{10, 2, 20})) << "a second layer once the first is taken";
+    EXPECT_TRUE(SamePlace(positions[5], {11, 1, 22}));
+    EXPECT_TRUE(SamePlace(positions[6], {10, 2, 20})) << "a second layer once the first is taken";
     EXPECT_EQ(area.StashPosHolders().size(), 12u) << "maxStashHeight 1 gives two layers";
     EXPECT_EQ(area.ValueOnPile(), 240);
 
     CollectableMoney& thirteenth = MakeMoney(20);
     auto [position, full] = area.GetNextStashPos(thirteenth, false);
     EXPECT_TRUE(full);
-    EXPECT_EQ(position, positions[0]);
+    EXPECT_TRUE(SamePlace(position, positions[0])) << "the overflow object is sent to the first place";
     EXPECT_EQ(money[0]->GetValue(), 40) << "merged into the money on the first place";
     // 12 × 20 plus the merged 20. The thirteenth object's own value is not added a second time.
     EXPECT_EQ(area.ValueOnPile(), 260) << "the merged value lies on the pile once";
@@ -65,14 +85,14 @@
     CollectableMoney& next = MakeMoney(20);
     auto [lower, lowerFull] = area.GetNextStashPos(next, false);
     EXPECT_FALSE(lowerFull);
-    EXPECT_EQ(lower, (engine::Vector3{1, 1, 0})) << "the freed place of the bottom layer";
+    EXPECT_TRUE(SamePlace(lower, {1, 1, 0})) << "the freed place of the bottom layer";
 
     // The first place freed on a full pile takes the next object instead of merging.
     EXPECT_TRUE(area.RemoveFromStas(*money[0]));
     CollectableMoney& again = MakeMoney(20);
     auto [first, firstFull] = area.GetNextStashPos(again, false);
     EXPECT_FALSE(firstFull);
-    EXPECT_EQ(first, (engine::Vector3{0, 1, 0}));
+    EXPECT_TRUE(SamePlace(first, {0, 1, 0})) << "the freed first place";
     EXPECT_EQ(area.FirstMoney(), &again);
 }
 
@@ -82,8 +102,9 @@
     auto [skipped, skippedFull] = area.GetNextStashPos(money, true);
     EXPECT_FALSE(skippedFull);
     // The form without arguments also only looks, so it repeats the same answer.
-    EXPECT_EQ(area.GetNextStashPos(), skipped);
-    EXPECT_EQ(area.GetNextStashPos(money, false).first, skipped) << "still free for the next request";
+    EXPECT_TRUE(SamePlace(area.GetNextStashPos(), skipped));
+    EXPECT_TRUE(SamePlace(area.GetNextStashPos(money, false).first, skipped))
+        << "still free for the next request";
     EXPECT_TRUE(area.RemoveFromStas(money));
     EXPECT_FALSE(area.RemoveFromStas(money)) << "freeing money no place holds changes nothing";
     EXPECT_EQ(area.ValueOnPile(), 0);
@@ -98,7 +119,9 @@
     world.DestroyImmediate(money.gameObject());
     CollectableMoney& next = MakeMoney(20);
     // A place still counted as taken would send the next object to the second layer instead.
-    EXPECT_EQ(area.GetNextStashPos(next, false), std::make_pair(place, false));
+    auto [position, full] = area.GetNextStashPos(next, false);
+    EXPECT_FALSE(full) << "the place of the destroyed money is free";
+    EXPECT_TRUE(SamePlace(position, place)) << "the place of the destroyed money is given out again";
 }
 
 TEST_F(MoneyStashAreaTest, StartingUpAgainKeepsTheMoneyOnThePile) {
